After `wantedIs()` switches a `Hearing` to another choice, `next()` still returns packets that were already waiting on the socket, even when the new choice excludes them. The same happens at construction: packets that reached the socket earlier are returned, although the object should hear nothing until `wantedIs()` is called. Callers rely on getting only what they asked for.

Packets waiting when the choice is set, at construction or later, should be given up, including those the new choice would allow. If setting the choice fails partway, hearing nothing is acceptable; the failure should still surface as `std::system_error`.

`wantedIs()` builds a classic BPF program for the requested `Wanted` value and attaches it with `SO_ATTACH_FILTER`, and that is all it does. The kernel runs a socket filter when a packet arrives, before the packet enters the receive queue. Replacing the program therefore has no effect on packets that are already queued. They stay there, and the next reads return them as if the new program had accepted them.

The comment above `next()` claims that what came before the filter is skipped, but the file's opening comment describes the real rule: `next()` passes over packets left with an empty payload. That rule catches damaged packets. An intact packet of an unwanted type has a payload, so it goes to the caller. The constructor's comment even admits that packets queued before the first filter can be read, while the header promises that a `Hearing` hears nothing until `wantedIs()`.

Suppose the current choice is `Wanted::messages`, and a Register-Stop and a null Register are waiting when the caller invokes `wantedIs( Wanted::data )`. Under the present code the attach succeeds, and the next two calls of `next()` return the Register-Stop and the null Register, neither of which belongs to `Wanted::data`. With the new code both are discarded inside `wantedIs()`, so `next()` returns `std::nullopt` until a Register with data arrives.

The constructor shows the same fault with a different input. A raw socket starts to collect packets as soon as it exists, so a PIM hello sent to this host can be queued before `Hearing` is constructed. Today the constructor attaches the dropping program, the hello remains in the queue, and the first `next()` returns it. With the new code the constructor's call of `wantedIs( Wanted::nothing )` empties the queue as well, and the first `next()` returns `std::nullopt`.

The fix belongs in `wantedIs()`, because that is the moment when the meaning of the queue changes. The order of the steps matters. If I attach the requested program first and empty the queue afterwards, matching packets keep arriving while I read, and on a busy socket the loop has no certain end. So I attach the program for `Wanted::nothing` first, which stops the queue from growing, then read until the queue is empty, and only then attach the requested program. The work is then bounded by what the receive buffer holds.

The obvious alternative is to remember the `Wanted` value in the object and test every packet in `next()`. That would keep queued packets that also satisfy the new choice, which is a real advantage. However, it needs a new member in the class, and it repeats in C++ the rules that `program()` already expresses in BPF, so the two versions could drift apart. It also adds a test to every packet for the sake of a rare event. I prefer to keep the kernel filter as the single place where the choice is decided.

The price is that some wanted packets are lost. On a change from `Wanted::data` to `Wanted::messages`, a waiting Register with data would satisfy both choices and is discarded all the same, and so is anything that arrives between the two attach calls. Calling `wantedIs()` again with the same value also empties the queue. I accept this because these are datagrams that can be lost anyway, for example when the receive buffer is full. Whether some caller repeats the same choice often still has to be checked.

To discard a packet I do not need its contents. A raw socket hands over one packet per `recv()` and drops the part that does not fit, so a single byte of space is enough. This also leaves `buffer_` alone, which matters because the header promises that a returned payload stays valid until the next call of `next()`. A caller that still holds a payload while it changes the choice keeps valid data.

The loop has to tell the failures of `recv()` apart. `EAGAIN` means that the queue is empty and is the normal end. `EINTR` means only that the call should be repeated. Any other error leaves it unknown whether old packets remain, so I throw `std::system_error` with its own text, "socket queue", rather than carry on quietly. The header already documents that exception type for `wantedIs()`, and the constructor can already throw it through the same call.

Failure now leaves a different state behind. Today a failed attach leaves the former program in force. With the new code that holds only for the first attach; if emptying the queue or the second attach fails, the socket keeps the dropping program and hears nothing. I think that is the safer side, since the caller learns of the failure and gets no packets it did not ask for. For `Wanted::nothing` the second attach is unnecessary, because the right program is already in place, so I skip it.

A small window probably remains in the kernel: a packet that has just passed the old program on another CPU may enter the queue only after the loop has seen it empty. Closing that window would need the per-packet test in `next()`, and I do not think such a brief race justifies it. The comments should therefore describe what the code does without claiming more. The one above `next()` is wrong already and the one in the constructor becomes wrong with this change, so both are rewritten too.

A test should queue a Register-Stop under `Wanted::messages`, switch to `Wanted::data` and expect nothing, then send a Register with data and expect exactly that one. The second send matters, since it shows that the requested program is attached after the dropping one. Another test should put a packet on the socket before constructing `Hearing` and expect nothing, both right after construction and after `wantedIs( Wanted::messages )`. It is also worth checking that a payload obtained before the switch still has the same bytes afterwards.

@@ -2,10 +2,12 @@
  * Keeps only the wanted PIM unicast messages on a raw socket, by attaching classic BPF filters to
  * it, and reads them without blocking into IpPacket values. The constructor attaches a filter that
  * drops everything and, for IPv6, asks the kernel for each packet's destination. wantedIs()
- * replaces the filter program, and next() pulls packets through read(), passing over those left
- * with an empty payload. IPv4 reads include the IP header and are decoded as raw IP. IPv6 reads
- * carry only the PIM message, so their addresses come from the sender address and the packet-info
- * control message; each payload points into buffer_ and is overwritten by the next read.
+ * replaces the filter program and empties the receive queue: the kernel filters a packet only when
+ * it arrives, so the queue may hold what an earlier program let in. next() pulls packets through
+ * read(), passing over those left with an empty payload. IPv4 reads include the IP header and are
+ * decoded as raw IP. IPv6 reads carry only the PIM message, so their addresses come from the sender
+ * address and the packet-info control message; each payload points into buffer_ and is overwritten
+ * by the next read.
  */
 #include "apps/registers/Hearing.h"
 
@@ -74,8 +76,36 @@
       case Wanted::nothing:
          break;
    }
-   // Wanted::nothing gets a one-instruction program that drops every packet.
+   // Wanted::nothing gets a one-instruction program that drops every packet. wantedIs() also
+   // attaches it for the time in which it empties the receive queue.
    return { drop };
+}
+
+// Replaces the socket's filter program. Packets that already wait in the receive queue stay there,
+// whatever the new program would say of them. Throws std::system_error; the former program then
+// stays.
+void attach( int socket, std::vector<sock_filter> filter ) {
+   // The program length must fit the 16-bit field; filter stays alive through the setsockopt call,
+   // which takes the program from it.
+   const sock_fprog all{ static_cast<uint16_t>( filter.size() ), filter.data() };
+   if ( setsockopt( socket, SOL_SOCKET, SO_ATTACH_FILTER, &all, sizeof all ) != 0 )
+      throw std::system_error( errno, std::generic_category(), "socket filter" );
+}
+
+// Discards the packets that wait in the receive queue. Throws std::system_error.
+// REQUIRES: an attached program that drops everything; otherwise arriving packets could keep the
+// loop busy without end.
+void drain( int socket ) {
+   for ( ;; ) {
+      // One byte is enough: each call takes a whole packet off the queue, and the kernel discards
+      // the part that does not fit.
+      char start = 0;
+      if ( recv( socket, &start, sizeof start, MSG_DONTWAIT ) >= 0 ) continue;
+      if ( errno == EINTR ) continue;
+      // The queue is empty.
+      if ( errno == EAGAIN ) return;
+      throw std::system_error( errno, std::generic_category(), "socket queue" );
+   }
 }
 
 // The packet's destination; the unspecified address where the kernel does not tell.
@@ -97,8 +127,8 @@
 
 Hearing::Hearing( AddressFamily family, int socket )
    : family_( family ), socket_( socket ) {
-   // Attached before any read, so until wantedIs() is called again only packets the kernel queued
-   // before this filter can be read.
+   // Also discards what the kernel queued while the socket had no filter yet, so that nothing is
+   // heard until wantedIs() is called again.
    wantedIs( Wanted::nothing );
    const int on = 1;
    // Without this option, or if it fails (its result is not checked), destinationOf() finds no
@@ -108,15 +138,18 @@
 }
 
 void Hearing::wantedIs( Wanted wanted ) {
-   std::vector<sock_filter> filter = program( family_, wanted );
-   // The program length must fit the 16-bit field; filter stays alive through the setsockopt call,
-   // which takes the program from it.
-   const sock_fprog all{ static_cast<uint16_t>( filter.size() ), filter.data() };
-   if ( setsockopt( socket_, SOL_SOCKET, SO_ATTACH_FILTER, &all, sizeof all ) != 0 )
-      throw std::system_error( errno, std::generic_category(), "socket filter" );
-}
-
-// What came before the filter did, and damaged headers, are skipped.
+   // First stop the queue from growing, then empty it, and only then let the wanted packets in.
+   // This gives up waiting packets even if the new program would take them. buffer_ is not touched,
+   // so the payload that next() returned last stays valid.
+   attach( socket_, program( family_, Wanted::nothing ) );
+   // If this or the second attach() throws, the socket keeps the program that drops everything.
+   drain( socket_ );
+   if ( wanted != Wanted::nothing )
+      attach( socket_, program( family_, wanted ) );
+}
+
+// Packets with damaged headers are skipped. There is no check here against the wanted kind: the
+// kernel's filter makes that choice, and wantedIs() empties the queue when the choice is set.
 std::optional<IpPacket> Hearing::next() {
    constexpr int kMostSkipped = 64;
    // Bounded so a run of damaged packets cannot hold the event loop; after 64 skips it reports
